When the wrong file arrives in place of orders, the reason given to the host and the player should say what to send instead. Today it can mislead or say too little. A universe or host file is answered with a request for the .x32 file, which no player has. Orders packed in a ZIP, RAR, 7z or gzip archive are told merely that this is not a Stars! file. In both cases, name the sender's own orders file when the sender is known, and tell the sender of such an archive to unpack it. Verdicts stay as they are.

The reason text is what a player acts on, so a wrong file name in it costs a round of mail. The NotOrders reason builds that name from `number`, which is `judgement.player` as text, and `judgement.player` is `header->player + 1`. That works for a turn file, whose header carries the player it belongs to. It fails for universe and host files, because the `player` field of `StarsFileHeader` is 31 in both.

Take a host file sent by player 2 of the right game. The header says player 31, so `number` is "32", and the present reason reads "it is the host file (.hst), not an orders file: send the .x32 file that Stars! saves with your orders". A game holds at most 16 players, as `Game::MaxPlayers` says, so no such file can exist. The first half of the sentence is right and the second half sends the player looking for nothing.

The other weak spot is the NotStars reason. Whenever `parseStarsHeader` returns nothing, the text is "it is not a Stars! file" and stops there. For arbitrary bytes that is all one can say. For an archive it is a poor answer, because the orders are probably inside it and the player believes he sent them. Telling him to unpack the archive is the one instruction that helps.

Both cases need the same piece of knowledge: whose orders file is wanted when the file does not tell. `judgeOrders` already has it in `senders`, the 1-based player numbers whose address sent the file. With the set {2} the answer is the .x2 file. With {2, 5}, one address shared by two players, it is the .x2 or .x5 file. When there is no set, or the set is empty, I have no number to offer, and the honest wording is just "the .x file".

`playerList` already joins such a set with " or ", so I let it take a prefix instead of writing a second loop. The prefix defaults to an empty string, so {2, 5} without a prefix still gives "2 or 5", and the same set with ".x" gives ".x2 or .x5". `ordersFileFrom` wraps that with the word "file" and handles the two senderless cases.

For a Stars! file of the wrong kind I keep the header's number whenever it can be a player's. `namesPlayer` accepts 0 to 15 and refuses everything else. A turn file with header player 1 therefore still asks for the .x2 file, in the same words as today, whoever sent it. I could use the sender in every case, but then a player who forwards someone else's turn file would get a different answer from today's, and nothing calls for that.

Testing the number rather than the file type is deliberate. I could ask whether the type is Universe or Host, but the fault lies in the number, and a file of an unknown kind could hold an impossible one too. The bound comes from `Game::MaxPlayers`, so I include the header that declares it directly and cast the constant to `int`, because `player` is signed.

I leave `judgement.player` alone. For a host file it stays 32, because the field is documented as the number the file says, 1-based. The intake code works with the whole judgement, and changing a recorded number to repair a sentence would be the wrong trade. The same goes for the verdicts: an archive remains NotStars and a host file remains NotOrders, so `word()` still answers "rejected" for both.

Archives are recognised by their opening bytes, held in a small table with the words a reason uses for each. ZIP is "PK" followed by 3 and 4, and RAR and 7z have marks of six bytes. A gzip file is marked by just two bytes, so I add the third, the compression method 8, to make a chance match less likely. `starts_with` returns false when the file is shorter than the mark, so tiny files need no separate length test.

The lookup runs only after `parseStarsHeader` has refused the bytes. A real Stars! file whose first bytes happened to resemble a mark is therefore still judged by its header. The size test stays in front of both, so an archive over the limit keeps the TooBig reason. That suits the rule that such a file is not looked at. I also do not open the archive to judge the orders inside it, since that would need a decompressor, and the player can do it in a moment.

With the new lines, a ZIP archive from player 2 gives "it is not a Stars! file but a ZIP archive: unpack it and send the .x2 file inside", where today it gives "it is not a Stars! file". The old wording stays as the beginning, so a reader who knows it still recognises it. Bytes that match no mark get exactly the old sentence. The host file from player 2 now ends with "send the .x2 file that Stars! saves with your orders", and the same file with no sender to go by ends with "send the .x file that Stars! saves with your orders".

The player's side gains from this without any new logic. `ownOrdersProblem` passes `std::set<int>{number}` as the senders, so a host file saved under the name of player 3's orders is answered with the .x3 file. The comment there explains what the single sender is for, and I extend it to cover this second use. The comment at the top of the file also gets a sentence about what a reason offers when the wrong file arrives.

I build the two sentences in `notStarsReason` and `notOrdersReason`, next to the other wording helpers, and leave `judgeOrders` as a plain sequence of checks. `number` is still needed there for the later reasons, so it stays where it is.

Tests should pin the whole reason for a host file with senders {2}, with {2, 5}, with an empty set and with none, because those are the four ways the name is chosen. A turn file from header player 1 should keep its present text even when the sender is another player. Each of the four marks deserves a case, along with a file holding just "PK", which must keep the plain sentence. The archive cases should also check that the verdict is NotStars and that the player and year remain 0.

@@ -2,13 +2,15 @@
  * Judges a received orders file against the header of the turn it must answer, and puts the
  * outcome in words. judgeOrders parses the file's header and runs a fixed sequence of checks,
  * stopping at the first that fails. It returns an OrdersJudgement holding the verdict and a
- * reason. ownOrdersProblem reads both files from disk and runs the same checks from the player's
- * side.
+ * reason. When the wrong file came (an archive, or a Stars! file of another kind), the reason says
+ * what it is and which orders file to send instead. ownOrdersProblem reads both files from disk
+ * and runs the same checks from the player's side.
  */
 #include "core/orders_check.h"
 
 #include <cstdio>
 
+#include "core/game.h"
 #include "core/stars_blocks.h"
 #include "core/stars_files.h"
 #include "core/text_file.h"
@@ -34,6 +36,30 @@
   }
 }
 
+// The bytes a kind of archive opens with, and what a reason calls it.
+struct ArchiveMark {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The gzip mark takes in the compression method (8) after the two bytes of the format itself,
+// which alone would match too easily.
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+
+// Names the archive the bytes open as; empty when they match no mark, as a file shorter than the
+// mark never does.
+std::string archiveKindOf(std::string_view bytes) {
+  for (const ArchiveMark& archive : kArchiveMarks) {
+    if (bytes.starts_with(archive.bytes)) return std::string(archive.kind);
+  }
+  return {};
+}
+
 // Gives eight lowercase hex digits, zero-padded, so 255 gives "000000ff"; the buffer holds the
 // eight digits plus the terminating NUL.
 std::string hexId(std::uint32_t id) {
@@ -42,14 +68,50 @@
   return text;
 }
 
-// Joins the numbers in ascending set order, so {2, 5} gives "2 or 5".
-std::string playerList(const std::set<int>& players) {
+// Joins the numbers in ascending set order, each behind the prefix, so {2, 5} gives "2 or 5", and
+// ".x2 or .x5" with the prefix ".x".
+std::string playerList(const std::set<int>& players, const std::string& prefix = "") {
   std::string text;
   for (int player : players) {
     if (!text.empty()) text += " or ";
-    text += std::to_string(player);
+    text += prefix + std::to_string(player);
   }
   return text;
+}
+
+// Whether the header's 0-based number can be a player's. Universe and host files carry 31, which
+// is beyond the last player a game can have.
+bool namesPlayer(const StarsFileHeader& header) {
+  return header.player >= 0 && header.player < static_cast<int>(Game::MaxPlayers);
+}
+
+// The orders file to ask for when the file that came does not tell whose it is: the sender's, so
+// {2} gives ".x2 file" and {2, 5} gives ".x2 or .x5 file". Without a sender to go by, or with one
+// who matches no player, it is just ".x file".
+std::string ordersFileFrom(const std::optional<std::set<int>>& senders) {
+  if (!senders || senders->empty()) return ".x file";
+  return playerList(*senders, ".x") + " file";
+}
+
+// What to say of bytes without a Stars! header. An archive probably holds the orders, so its
+// sender is told to unpack it; of anything else there is no more to say.
+std::string notStarsReason(std::string_view bytes, const std::optional<std::set<int>>& senders) {
+  const std::string plain = "it is not a Stars! file";
+  const std::string archive = archiveKindOf(bytes);
+  if (archive.empty()) return plain;
+  return plain + " but " + archive + ": unpack it and send the " + ordersFileFrom(senders) +
+         " inside";
+}
+
+// What to say of a Stars! file of another kind. The player the file names goes before the sender;
+// the sender is asked only when the file names none.
+std::string notOrdersReason(const StarsFileHeader& header,
+                            const std::optional<std::set<int>>& senders) {
+  const std::string wanted = namesPlayer(header)
+                                 ? ".x" + std::to_string(header.player + 1) + " file"
+                                 : ordersFileFrom(senders);
+  return "it is " + kindOf(header.type) + ", not an orders file: send the " + wanted +
+         " that Stars! saves with your orders";
 }
 
 // What a player does about orders made from a turn that is not the current one.
@@ -87,15 +149,13 @@
                    "the file is over 256 KiB, far bigger than any orders file");
   }
   const std::optional<StarsFileHeader> header = parseStarsHeader(bytes);
-  if (!header) return verdict(OrdersVerdict::NotStars, "it is not a Stars! file");
+  if (!header) return verdict(OrdersVerdict::NotStars, notStarsReason(bytes, senders));
   // The header counts players from 0; the judgement and every reason count from 1.
   judgement.player = header->player + 1;
   judgement.year = header->year;
   const std::string number = std::to_string(judgement.player);
   if (header->type != static_cast<int>(StarsFileType::Orders)) {
-    return verdict(OrdersVerdict::NotOrders, "it is " + kindOf(header->type) +
-                                                 ", not an orders file: send the .x" + number +
-                                                 " file that Stars! saves with your orders");
+    return verdict(OrdersVerdict::NotOrders, notOrdersReason(*header, senders));
   }
   if (header->gameId != turn.gameId) {
     return verdict(OrdersVerdict::OtherGame, "these orders belong to another game (id " +
@@ -158,7 +218,8 @@
     if (!turn) return {};
     // Reading one byte past the limit lets an oversized file fail the size test instead of passing
     // as exactly the limit. The only sender is the player himself, so another player's orders come
-    // back as OtherPlayer. With no stored copy, Duplicate never arises here.
+    // back as OtherPlayer, and a reason that goes by the sender asks for his own .x file. With no
+    // stored copy, Duplicate never arises here.
     const OrdersJudgement judgement = judgeOrders(readFirstBytes(ordersPath, kOrdersFileLimit + 1),
                                                   *turn, std::set<int>{number}, std::nullopt);
     if (judgement.in()) return {};
